Several steps in the fixed-point and scaled-division helpers are hard to read. Rounding, narrowing and sign handling are packed into single expressions with nested casts, one shift relies on operator precedence, and the 128-bit product sets up eight values on two lines. In arithmetic like this, the width of each intermediate value matters, so a reader should be able to see it without unpicking parentheses. Please lay these dense spots out in clear, separately readable steps, with the comments beside the step they explain. This is a readability change only: results and signatures must stay the same.

The arithmetic here is correct, so this is purely a matter of style. What makes these functions delicate is the width of each intermediate value, and that is what the present layout hides. `FixedCeilToInt` and `FixedRoundToInt` widen, add, shift and narrow inside one return expression on the same line as the signature. `FixedMultiply` nests three casts around `std::int64_t(a) * b >> 16`, where the reader has to recall that multiplication binds tighter than the shift.

For the two rounding functions I give the widened sum a name, `raised`, and leave the shift and the narrowing to the return statement. The declared type of `raised` has to be `std::int64_t`, because that is what keeps the largest inputs safe. For 0x7FFFFFFF, `FixedCeilToInt` adds 0xFFFF and gets 0x8000FFFE, which does not fit a signed 32-bit integer but shifts down to 32768 in 64 bits. The comment about exact halves moves inside `FixedRoundToInt`, next to the addition it explains. `FixedFloorToInt` does a single shift, so it can stay on one line.

The rounding results do not move. `FixedRoundToInt(0x18000)` adds 0x7FFF to reach 0x1FFFF and gives 1, while 0x18001 reaches 0x20000 and gives 2. Those are the values of the present expression, and the new form computes the same sum before the same shift.

In `FixedMultiply` I name the product and the shifted product, so the order of operations no longer depends on precedence. The present code casts the shifted value to `std::uint64_t` and then to `std::uint32_t`. The first of those casts does nothing useful, because converting a signed 64-bit value straight to `std::uint32_t` already keeps the low 32 bits by definition. I drop it and keep the cast to `std::uint32_t`, since that one states the truncation openly. The comment splits in two, with the rounding beside the shift and the truncation beside the cast.

Two inputs show that this is equivalent. Multiplying 3 << 16 by -(2 << 16) gives a product of -25769803776, which shifts to -393216, or -(6 << 16), under both forms. Multiplying 0x7FFFFFFF by itself gives a shifted value of 0x3FFFFFFF0000, whose low 32 bits are 0xFFFF0000, so both forms return -65536. That wrapping is existing behaviour and I have no reason to alter it in a readability change.

The `uabs` lambda in `RoundedMulDiv` repeats the same cast in both arms of its conditional. Converting once into `bits` leaves a short choice between `0u - bits` and `bits`. The negation must stay unsigned, as the comment above it says: for the lowest 32-bit value, `bits` is 0x80000000 and `0u - bits` is again 0x80000000, the correct magnitude 2147483648. For -7 the result is 7, as today. I considered `std::abs`, but on a 32-bit argument it has no valid answer for that lowest value, so it would be a step backwards.

`MulDivMod` declares four halves on one line and four partial products on the next. One declaration per line makes it easy to check that each product pairs the right halves, which is where a slip such as `aL * bL` for `aL * bH` would hide. In the long division, the expression that picks the incoming bit sits inside the update of `r` behind a doubled pair of parentheses. I pull it out as `nextBit`: bits 127 to 64 still come from `hi` and bits 63 to 0 from `lo`. `carry` must still be read before `r` is shifted, so its line stays ahead of both steps.

Callers see no difference, because signatures and return values are the same; the line drawing code, for example, calls `MulDivMod` exactly as before. The existing tests already pin the half cases of `FixedRoundToInt` and the signed product of `FixedMultiply`, so they should pass untouched. If I wanted one further check, it would be `FixedCeilToInt(0x7FFFFFFF)` giving 32768, because that fails as soon as someone narrows `raised`.

@@ -10,14 +10,24 @@
 namespace tolvane::raster {
 
 std::int32_t FixedFloorToInt(TFixed a) { return a >> 16; }
-std::int32_t FixedCeilToInt(TFixed a) { return static_cast<std::int32_t>((std::int64_t(a) + 0xFFFF) >> 16); }
-// Adding one less than a half sends exact halves down: 0x8000 gives 0 and 0x8001 gives 1.
-std::int32_t FixedRoundToInt(TFixed a) { return static_cast<std::int32_t>((std::int64_t(a) + 0x7FFF) >> 16); }
+
+std::int32_t FixedCeilToInt(TFixed a) {
+    const std::int64_t raised = std::int64_t(a) + 0xFFFF;
+    return static_cast<std::int32_t>(raised >> 16);
+}
+
+std::int32_t FixedRoundToInt(TFixed a) {
+    // Adding one less than a half sends exact halves down: 0x8000 gives 0 and 0x8001 gives 1.
+    const std::int64_t raised = std::int64_t(a) + 0x7FFF;
+    return static_cast<std::int32_t>(raised >> 16);
+}
 
 TFixed FixedMultiply(TFixed a, TFixed b) {
-    // The product is shifted while still 64 bits wide, which rounds down, and then only its low 32
-    // bits are kept.
-    return static_cast<TFixed>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::int64_t(a) * b >> 16)));
+    // The product is shifted while still 64 bits wide, which rounds down.
+    const std::int64_t product = std::int64_t(a) * b;
+    const std::int64_t shifted = product >> 16;
+    // Only the low 32 bits of the shifted product are kept.
+    return static_cast<TFixed>(static_cast<std::uint32_t>(shifted));
 }
 
 TFixed FixedDivide(TFixed a, TFixed b) {
@@ -34,7 +44,10 @@
 std::int32_t RoundedMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     // Negating as unsigned also gives the right magnitude for the lowest 32-bit value, which has
     // no positive counterpart.
-    auto uabs = [](std::int32_t v) { return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v); };
+    auto uabs = [](std::int32_t v) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(v);
+        return v < 0 ? 0u - bits : bits;
+    };
     const std::uint64_t p = std::uint64_t(uabs(a)) * uabs(b);
     const std::uint64_t uc = uabs(c);
     // A c of 0 ends here too, as 0 >= 0 holds, before it can be divided by.
@@ -51,8 +64,14 @@
 
 void MulDivMod(std::uint64_t a, std::uint64_t b, std::uint64_t d, std::uint64_t& quotient, std::uint64_t& remainder) {
     // The product in two 64-bit halves, from four 32 x 32-bit products.
-    const std::uint64_t aL = a & 0xFFFFFFFFu, aH = a >> 32, bL = b & 0xFFFFFFFFu, bH = b >> 32;
-    const std::uint64_t ll = aL * bL, lh = aL * bH, hl = aH * bL, hh = aH * bH;
+    const std::uint64_t aL = a & 0xFFFFFFFFu;
+    const std::uint64_t aH = a >> 32;
+    const std::uint64_t bL = b & 0xFFFFFFFFu;
+    const std::uint64_t bH = b >> 32;
+    const std::uint64_t ll = aL * bL;
+    const std::uint64_t lh = aL * bH;
+    const std::uint64_t hl = aH * bL;
+    const std::uint64_t hh = aH * bH;
     const std::uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     const std::uint64_t lo = (ll & 0xFFFFFFFFu) | (mid << 32);
     const std::uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
@@ -67,7 +86,8 @@
         // The shift can push a bit out of r. The true value is then above d, and the wrapping
         // subtraction still leaves the right remainder.
         const bool carry = (r >> 63) != 0;
-        r = (r << 1) | (((bit >= 64 ? hi >> (bit - 64) : lo >> bit)) & 1u);
+        const std::uint64_t nextBit = (bit >= 64 ? hi >> (bit - 64) : lo >> bit) & 1u;
+        r = (r << 1) | nextBit;
         if (carry || r >= d) {
             r -= d;
             if (bit < 64) q |= std::uint64_t(1) << bit;
